The parameter editing tests can pass while the functions they check damage a merchant parameter set. The refusal checks on `ApplyParamValue` start from a default set, so a refusal that reset an operator's values to the defaults would go unnoticed. An accepted value is checked without looking at the other parameters. The valid-record import test reads back three parameters, and the wrong-version record appears to carry just default values. Please make the tests catch a refused edit that alters a configured set, an edit that spills into other parameters, and an import that misplaces or partly keeps values.

The refusal branch of the `ApplyParamValue` test says that a refused value must not change the set, but the check does not prove that. Each case constructs a fresh `CMerchantParamSet`, calls the function and compares the result with another fresh `CMerchantParamSet`. When the starting point is the default set, "left alone" and "reset to defaults" are the same result. The file's opening comment has the same confusion, because it says that the set must stay equal to a default set whenever either function refuses.

The difference matters for operator entry. An operator normally edits a set that already holds a real BIN and lane list, and one mistyped value must not wipe them. Take index 11 with the value "x", which is refused with "no parameter 11 (indices 0-10)". Suppose `ApplyParamValue` called `SetDefaults` before refusing. Under the present lines the set starts as the defaults and ends as the defaults, so the test passes. If the set starts with BIN 601234, the same fault leaves the default BIN, and a comparison with the starting set fails.

I therefore run every case from two starting sets: the default one and one that holds an operator's values. I keep the default start for two reasons. It preserves the existing check exactly, and it keeps the accepted cases meaningful where the operator's set already holds the value being applied. With only the configured start, such a case would pass even if the function stored nothing. With both starts, each accepted value has at least one start that probably differs from it.

For the configured start I import the valid record that the import test already uses, rather than calling `SetValue` several times. That record is already expected to be accepted, so the fixture needs no new assumption about which values are valid. The cost is that the `ApplyParamValue` test now depends on `ImportRecordText`. To keep a failure there readable, the helper expects the import to succeed and expects the resulting set to differ from the defaults. The second expectation also protects the purpose of the fixture: if the defaults ever came to match the record, the helper would report it instead of letting the comparison become empty again.

The accepted branch has a related gap. It reads back `c.Index` and nothing else, so an implementation that stored the value and also disturbed a neighbouring parameter would pass. The header describes the function as setting one value, so I compare all parameters from `ParamFirstIndex` to `ParamLastIndex`. The edited index must hold the case's value, and every other index must hold what the starting set held. This still contains the present check, because the edited index is one of those compared.

The import test for a valid record has the same kind of blind spot. It reads back the BIN, the password and the lane IDs, although the record fills eleven parameters. In the record, `ParamDoNotConnect` is "N" and `ParamGoToTray` is "Y". If the import swapped those two, the three present checks would still pass. With the expected values listed per index, index 6 would give "Y" where "N" is expected and index 7 would give "N" where "Y" is expected, so both would be reported. I key the expected values by the `ParamIndex` names, so that a wrong entry is easy to see, and I place them next to the record they describe.

In the refused imports, the wrong-version record is "2;10;000000;0;0;N;;N;N;1;00;0;". Its values look like the defaults, so if the import refused the version but stored the values anyway, the set would probably still compare equal to a default set. I add a version 2 record with the configured values. The expected refusal is the same text, since only the version is at fault, but any value stored by mistake now shows up as a difference.

I also add a version 1 record whose only bad field is "A-1" for LANE SPECIAL, near the end. An import that stored fields as it parsed them would already have written BIN 601234 and the fields after it before reaching the bad one. The expected refusal list holds the single LANE SPECIAL message with its rule of 2-6 letters or digits. The other fields are those of the valid record, so no further refusal should appear.

I leave one question alone. The header says that `ImportRecordText` builds the set from the record, but it does not say what a refused import does to a target that already holds other values. The refused-import cases keep their default target, and I word the opening comment to match: a refused `ApplyParamValue` leaves the set as it was, while a refused import into a default set leaves it equal to a default set. Asserting more for the import would be a guess about its contract that has to be checked first.

With two starting sets, a failure has to say which start and which case it belongs to. I put the starting BIN, the index and the value into a `SCOPED_TRACE`, which covers the return value, the refusal text and the set comparison alike, where today only the return value check prints the index and value. The loops over parameters also print the parameter index. None of this needs a change in the functions under test, and I expect the sharper checks to hold for an implementation that follows the header.

@@ -2,8 +2,10 @@
  * Checks the editing layer over a merchant parameter set. ApplyParamValue sets one value by index;
  * on refusal it fills a message naming the parameter, its index and the rule it broke.
  * ImportRecordText parses a whole ';'-closed record and either takes it complete or reports every
- * refusal. Whenever either function refuses, the set must stay equal to a fresh default set.
+ * refusal. A refused ApplyParamValue must leave the set as it was, whatever it held; a refused
+ * import into a default set must leave it equal to a fresh default set.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace vornique {
 namespace {
+
+// A whole valid record, and its values by parameter index.
+const std::string WholeRecord = "1;10;601234;77;5;Y;pw;N;Y;4;AB;01$02$;";
+const std::map<int, std::string> WholeRecordValues = {
+    {ParamNumParms, "10"},        {ParamAssignedBin, "601234"}, {ParamMerchantTerminalId, "77"},
+    {ParamMerchantCategory, "5"}, {ParamUsePassword, "Y"},      {ParamPassword, "pw"},
+    {ParamDoNotConnect, "N"},     {ParamGoToTray, "Y"},         {ParamNumberOfLanes, "4"},
+    {ParamLaneSpecial, "AB"},     {ParamLaneIds, "01$02$"},
+};
+
+// A set that an operator has already configured, unlike the default set.
+CMerchantParamSet MakeConfiguredSet() {
+    CMerchantParamSet set;
+    std::vector<std::string> refusals;
+    EXPECT_TRUE(ImportRecordText(WholeRecord, set, refusals));
+    EXPECT_FALSE(set.IsSameSet(CMerchantParamSet()));
+    return set;
+}
 
 TEST(ParamEditTest, ApplyParamValueNamesTheParameterAndItsRule) {
     struct Case {
@@ -36,16 +56,26 @@
         {11, "x", "no parameter 11 (indices 0-10)"},
         {-1, "x", "no parameter -1 (indices 0-10)"},
     };
-    for (const auto& c : cases) {
-        CMerchantParamSet set;
-        std::string refusal;
-        // The return value must agree with whether a refusal message was expected.
-        EXPECT_EQ(ApplyParamValue(set, c.Index, c.Value, refusal), c.Refusal.empty()) << c.Index << " " << c.Value;
-        EXPECT_EQ(refusal, c.Refusal);
-        if (c.Refusal.empty()) {
-            EXPECT_EQ(set.GetValue(c.Index), c.Value);
-        } else {
-            EXPECT_TRUE(set.IsSameSet(CMerchantParamSet())) << "a refused value must not change the set";
+    // Only the configured start can tell a set left alone from one reset to the defaults.
+    const std::vector<CMerchantParamSet> starts = {CMerchantParamSet(), MakeConfiguredSet()};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("start BIN " + start.GetValue(ParamAssignedBin) + ", index " + std::to_string(c.Index) +
+                         ", value " + c.Value);
+            CMerchantParamSet set = start;
+            std::string refusal;
+            // The return value must agree with whether a refusal message was expected.
+            EXPECT_EQ(ApplyParamValue(set, c.Index, c.Value, refusal), c.Refusal.empty());
+            EXPECT_EQ(refusal, c.Refusal);
+            if (c.Refusal.empty()) {
+                // The named parameter takes the value; the others keep theirs.
+                for (int index = ParamFirstIndex; index <= ParamLastIndex; ++index) {
+                    EXPECT_EQ(set.GetValue(index), index == c.Index ? c.Value : start.GetValue(index))
+                        << "parameter " << index;
+                }
+            } else {
+                EXPECT_TRUE(set.IsSameSet(start)) << "a refused value must not change the set";
+            }
         }
     }
 }
@@ -56,11 +86,11 @@
     for (const std::string lineEnd : {"", "\n", "\r\n"}) {
         CMerchantParamSet set;
         std::vector<std::string> refusals;
-        ASSERT_TRUE(ImportRecordText("1;10;601234;77;5;Y;pw;N;Y;4;AB;01$02$;" + lineEnd, set, refusals));
+        ASSERT_TRUE(ImportRecordText(WholeRecord + lineEnd, set, refusals));
         EXPECT_TRUE(refusals.empty());
-        EXPECT_EQ(set.GetValue(ParamAssignedBin), "601234");
-        EXPECT_EQ(set.GetValue(ParamPassword), "pw");
-        EXPECT_EQ(set.GetValue(ParamLaneIds), "01$02$");
+        for (const auto& [index, value] : WholeRecordValues) {
+            EXPECT_EQ(set.GetValue(index), value) << "parameter " << index;
+        }
     }
 }
 
@@ -75,11 +105,15 @@
     const std::vector<Case> cases = {
         {"", {"the record is empty"}},
         {"2;10;000000;0;0;N;;N;N;1;00;0;", {"the record's version must be 1, not \"2\""}},
+        // Configured values: they would show if they were stored despite the version.
+        {"2;10;601234;77;5;Y;pw;N;Y;4;AB;01$02$;", {"the record's version must be 1, not \"2\""}},
         {"1;10;123456", {"the record holds 2 values; 11 expected, each closed by ';'"}},
         // A ";" inside the password shifts the later fields.
         {"1;10;123456;1;0;Y;a;b;N;N;1;00;0;", {"the record holds 12 values; 11 expected, each closed by ';'"}},
         {"1;10;12345;1;0;y;;N;N;1;00;0;",
          {"ASSIGNED BIN (1): must be exactly 6 digits", "USE ZELT CLIENT/SERVER PASSWORD (4): must be Y or N"}},
+        // The good fields before a late refusal must not be kept.
+        {"1;10;601234;77;5;Y;pw;N;Y;4;A-1;01$02$;", {"LANE SPECIAL (9): must be 2-6 letters or digits"}},
     };
     for (const auto& c : cases) {
         CMerchantParamSet set;
